The sound mixing test listens for one second only, and the sound it starts twice in frame 6 ends exactly there, so an extra repeat goes unnoticed. We want repeated sounds heard past that second, checking where they end and that a stop cuts a later repeat.

Hear always runs the loop to 1000 ms, which gives 48000 output frames. The case that starts the beep in frame 6 with start(0.25, 2) begins at output frame 24000 and expects 2 * 12000 frames of sound, so its expected end is 48000, the last edge of what is recorded. The check on last - first therefore proves that the sound plays at least twice, but not that it stops after the second time. If the mixer wrongly played it a third time, Sounding() would still report 24000 and 48000.

I give Hear an optional duration that defaults to 1000, so calls that pass only a movie keep their window. The alternative is to start the sound earlier or shorten it so that it fits into one second. That would fix this one case, but it would still leave no way to hear a sound that lasts longer than a second. The comment that promises the first second has to change as well, because the length now depends on the caller.

With 1250 ms the window holds 60000 frames. Two repeats still end near 48000 and pass, while a third would stretch the sound to 60000, making last - first 36000 and failing the check. I also want a case that starts the whole beep three times with start(0, 3) and listens for 1750 ms, or 84000 frames. The sound should end near 72000, and the sample at frame 60000 should still be 1000. Stopping the same sound by name in frame 15, at 1.25 s, should end it at exactly 60000, inside the third repeat.

These longer movies need 24 frames instead of the default 12. The main timeline loops at its end, so a 12-frame movie would run its first frame's script again after one second and start the beep anew, which would blur the expected end. I keep the tolerance of 3 frames for natural ends, since resampling probably shifts the last audible frame slightly, and I use exact equality for the stop, which falls on a movie frame.

@@ -57,7 +57,7 @@
   return MovieOf(20, 20, frames, tags);
 }
 
-// What our control's mixer lays down over the first second (48000 output frames).
+// What our control's mixer lays down from the movie's start on (48000 output frames a second).
 struct Heard {
   std::vector<int16_t> samples;
   // The first and one past the last frame that sounds; {0, 0} when none does.
@@ -72,7 +72,7 @@
   }
 };
 
-Heard Hear(std::vector<uint8_t> movie) {
+Heard Hear(std::vector<uint8_t> movie, uint64_t forMs = 1000) {
   HeadlessEventLoop loop;
   MemoryFileSystem files;
   HeadlessSoundRecorder recorder{loop};
@@ -81,7 +81,7 @@
   recorder.SetRecording(true);
   control.SetMovie("/tmp/sound.swf");
   control.Play();
-  loop.RunUntil(1000);
+  loop.RunUntil(forMs);
   control.CurrentFrame();
   return {recorder.Take()};
 }
@@ -122,12 +122,27 @@
     Do(later, "s", "setVolume", {50});
     Do(later, "s", "setPan", {100});
     Do(later, "s", "start", {0.25, 2});
-    Heard h = Hear(BeepMovie(Asm(), {{6, later}}));
+    // Heard for longer than it plays, so that a third time would show.
+    Heard h = Hear(BeepMovie(Asm(), {{6, later}}, 24), 1250);
     auto [first, last] = h.Sounding();
     EXPECT_EQ(first, 24000u);
     EXPECT_NEAR(double(last - first), 2 * 12000, 3);
     EXPECT_EQ(h.samples[2 * 30000], 0);       // left
     EXPECT_EQ(h.samples[2 * 30000 + 1], 500);  // right
+  }
+  {
+    // Three times from its beginning, in a movie long enough not to start it again.
+    Asm a = NewBeep();
+    Do(a, "s", "start", {0, 3});
+    Heard h = Hear(BeepMovie(a, {}, 24), 1750);
+    auto [first, last] = h.Sounding();
+    EXPECT_EQ(first, 0u);
+    EXPECT_NEAR(double(last), 3 * 24000, 3);
+    EXPECT_EQ(h.samples[2 * 60000], 1000);
+    // Stopped during the third time, in frame 15 (at 5/4 s, output frame 60000).
+    Asm stop;
+    Do(stop, "s", "stop", {"beep"});
+    EXPECT_EQ(Hear(BeepMovie(a, {{15, stop}}, 24), 1750).Sounding().second, 60000u);
   }
   {
     // The volume changes while the sound plays: silent from frame 3 (output frame 12000),
